The long-run end-to-end test can pass although the program has stopped doing what the test claims. After a resize, a close request or a restore, a single changed picture counts as a moving scene, so a program that draws one more frame and then freezes is accepted. One burst of processor time counts as rendering on while iconified, and the memory bound holds even if the process is gone. Make these checks demand lasting motion, lasting processor use and a real memory reading, and also check the scene back at its first size before iconifying. A freeze should fail where it happens.

The test is there to show that the program keeps rendering through whatever happens to its window. Most of that rests on showsTheSceneMovingOn, which waits for one picture that has the window's current size, shows the scene and differs from lastPicture. Its comment concludes that the camera has moved on since. That conclusion is weaker than it sounds, because it depends entirely on when lastPicture was taken and at what size.

After a resize, lastPicture has the old dimensions, so its rgb vector normally has a different length from that of any picture at the new size. The comparison picture.rgb != lastPicture.rgb is then true whatever the program draws. Going from 160x120 to 240x60, for instance, the lengths at three bytes per pixel are 57600 and 43200. One correct frame at 240x60 is enough, and a program that hangs straight after it still passes.

The same gap exists without a change of size. Suppose lastPicture holds a frame P, the program draws a frame Q while the close request is on its way, and the request then freezes it. The present function sees Q, finds it different from P and returns true. What it proves is that something was drawn after P, not that drawing goes on after the event under test.

There is a smaller flaw in the same function. Once waitForPicture succeeds, lastPicture is filled by a second call of x.capture. That picture is not the one that met the conditions, and nobody checks it. If it happened to be empty or half drawn, the next comparison would succeed trivially. The reference should be the very picture that was accepted.

The cure is to demand several accepted pictures in one call, each different from the one before. I set the count to four. After a resize, a frozen program could plausibly still yield the old contents in the resized window, a partly drawn picture and one finished frame, which makes three differing pictures. A fourth requires that the program is still drawing a changing view. In the close-request example, Q is accepted as the first picture, no second one ever differs from it, and the call fails after its 20 second wait.

I considered simply clearing lastPicture after each event and asking for two pictures. That would drop the comparison with the picture from the previous call, which is a valid check when the size has not changed. It would also leave the stale-contents case open. Starting the chain from lastPicture keeps the existing condition and only adds to it, so whatever fails today for lack of a new picture still fails.

The accepted picture can be stored by the predicate itself. XSession documents waitForPicture as capturing until a picture satisfies the function, so the predicate returns true once per successful wait, and that is the moment to copy the picture into lastPicture. On rejection it must leave lastPicture alone, otherwise two identical rejected captures would shift the reference. The extra unchecked capture then has no purpose.

With four pictures in play, a bare false says too little about where things stopped. Returning ::testing::AssertionResult lets the failure state how many pictures arrived and at which size, and the existing EXPECT_TRUE and ASSERT_TRUE calls with their streamed messages keep working as they are. The processor check benefits from the same form.

That check has the same kind of weakness. It reads processorTicks once after iconify, sleeps 1500ms and expects a larger value. If the count is 200 at first and the program finishes one frame, reaches 203 and then blocks on the hidden window, 203 is greater than 200 and the check passes. With three intervals in a row, the first still passes, but the second finds 203 again and fails. I keep each interval at 1500ms, because that is the span the test already trusts to contain at least one tick. Shorter intervals might fail on a fast machine for no good reason. The price is three more seconds of run time.

A vanished process needs no special case there. processorTicks gives -1 for it, which is never greater than an earlier reading, so the comparison fails as it does now.

The memory bound is different, because there a missing process helps the test. residentKibibytes also gives -1 when the process is gone. With a settled reading of 60000, the difference becomes -60001, which lies comfortably below the tolerance. Later checks on the exit probably catch a crash, but the memory line itself should not report success on a reading that does not exist. I require the settled reading to be positive before going on, since all later growth is measured from it. The final reading must be positive too, but as an EXPECT, so that the remaining checks still run and report.

One step is not checked at all. The window goes back to windowWidth by windowHeight and is iconified in the next statement, so neither the size nor the drawing is confirmed in between. If that resize upset the program, the blame would fall on iconifying or restoring. Asserting the size and asking for the moving scene there separates the two. It also leaves lastPicture at the same size as the restored window, so even the first picture after the restore is compared with one of equal dimensions.

None of this asks for new behaviour from the program. It only relies on the camera continuing to move, which the repeated calls of the function already assume, and each picture keeps its own 20 second limit, so slow rendering has as much time per picture as before. What the test should pin down is that a freeze is reported at the step that caused it: after the close request, at a given size, while iconified or after the restore.

@@ -20,6 +20,15 @@
 
 constexpr int windowWidth = 160;
 constexpr int windowHeight = 120;
+
+// How many pictures, each different from the one before, show that the scene
+// moves. A program that froze on a resize could still give three: its old
+// contents in the resized window, a partly drawn picture and a last frame.
+constexpr int picturesInMotion = 4;
+
+// How many intervals in a row a hidden program must use the processor in. The
+// first may see no more than the end of a frame begun before.
+constexpr int busyIntervals = 3;
 
 bool isClear(const RgbImage& picture, int x, int y)
 {
@@ -50,6 +59,24 @@
     return clear < picture.width * picture.height / 2 && shades.size() > 50 && rightEdgeDrawn;
 }
 
+// Whether the process uses the processor in every one of the intervals,
+// rather than once before it blocks.
+::testing::AssertionResult keepsUsingTheProcessor(pid_t pid)
+{
+    long long ticksBefore = processorTicks(pid);
+    for (int interval = 1; interval <= busyIntervals; ++interval) {
+        std::this_thread::sleep_for(1500ms);
+        const long long ticksNow = processorTicks(pid);
+        if (ticksNow <= ticksBefore) {
+            return ::testing::AssertionFailure() << "no processor time used in interval " << interval << " of "
+                                                 << busyIntervals << ": " << ticksBefore << " ticks before, "
+                                                 << ticksNow << " after";
+        }
+        ticksBefore = ticksNow;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LongRunEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,20 +88,32 @@
                                             std::to_string(windowHeight) + "\n");
     }
 
-    // Waits for a picture of the scene, at the window's current size, that
-    // differs from the last one seen: the camera has moved on since.
-    bool showsTheSceneMovingOn(XSession::WindowId window)
+    // Waits for several pictures of the scene, at the window's current size,
+    // each different from the one before: the camera keeps moving. The first
+    // is compared with the last picture of the previous call, which proves
+    // little alone: that one may have another size, or be older than what
+    // the test has just done to the window.
+    ::testing::AssertionResult showsTheSceneMovingOn(XSession::WindowId window)
     {
         const auto [width, height] = manager.size(window);
-        const auto newSceneAtSize = [&, width = width, height = height](const RgbImage& picture) {
-            return picture.width == width && picture.height == height && picture.rgb != lastPicture.rgb &&
-                   showsTheSceneAcrossTheWindow(picture);
+        // Keeps the very picture that passed, so that the next one is
+        // compared with a picture known to show the scene.
+        const auto newSceneAtSize = [this, width = width, height = height](const RgbImage& picture) {
+            if (picture.width != width || picture.height != height || picture.rgb == lastPicture.rgb ||
+                !showsTheSceneAcrossTheWindow(picture)) {
+                return false;
+            }
+            lastPicture = picture;
+            return true;
         };
-        if (!x.waitForPicture(window, newSceneAtSize, 20s)) {
-            return false;
+        for (int seen = 0; seen < picturesInMotion; ++seen) {
+            if (!x.waitForPicture(window, newSceneAtSize, 20s)) {
+                return ::testing::AssertionFailure()
+                       << "the scene stopped after " << seen << " of " << picturesInMotion
+                       << " new pictures in a window of " << width << "x" << height;
+            }
         }
-        lastPicture = x.capture(window);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempDirectory workspace;
@@ -96,6 +135,7 @@
     ASSERT_TRUE(showsTheSceneMovingOn(window)) << program.standardOutput();
     ASSERT_TRUE(showsTheSceneMovingOn(window));
     const long settledKibibytes = residentKibibytes(program.pid());
+    ASSERT_GT(settledKibibytes, 0) << "no memory reading to compare with later";
 
     x.requestClose(window);
     EXPECT_FALSE(program.waitForExit(1s).has_value());
@@ -113,13 +153,14 @@
     }
 
     manager.resize(window, windowWidth, windowHeight);
+    ASSERT_EQ(manager.size(window), std::make_pair(windowWidth, windowHeight));
+    EXPECT_TRUE(showsTheSceneMovingOn(window)) << "back at the first size";
+
     manager.iconify(window);
     ASSERT_FALSE(manager.isMapped(window));
     // Frames go on while nobody can see them: the process keeps using the
     // processor instead of blocking on the hidden window.
-    const long long ticksBefore = processorTicks(program.pid());
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(processorTicks(program.pid()), ticksBefore);
+    EXPECT_TRUE(keepsUsingTheProcessor(program.pid())) << "while iconified";
     EXPECT_FALSE(program.hasExited());
     manager.restore(window);
     EXPECT_TRUE(showsTheSceneMovingOn(window)) << "after the window was restored";
@@ -129,7 +170,10 @@
         ASSERT_TRUE(showsTheSceneMovingOn(window));
         std::this_thread::sleep_for(500ms);
     }
-    EXPECT_LE(residentKibibytes(program.pid()) - settledKibibytes, residentGrowthToleranceKibibytes);
+    // A process that is gone reads as -1, which would pass for no growth.
+    const long finalKibibytes = residentKibibytes(program.pid());
+    EXPECT_GT(finalKibibytes, 0) << "the program is gone";
+    EXPECT_LE(finalKibibytes - settledKibibytes, residentGrowthToleranceKibibytes);
 
     x.focus(window);
     x.pressKey("Escape");
